The lifetime test for a controller that outlives its route ends by waiting until the controller is released, and takes that as proof that its work is done. Release alone does not show this: a load that breaks off after the route has gone, without handling the answer, also lets the controller go, and the test still passes. The test should fail unless the suspended load ran to its end, and unless the controller announced the loaded text exactly once. Otherwise the sanitizer run may be checking late writes that never happen.

The last assertion waits for weak.expired() and carries the message "released once its work is done". It proves only the first half of that message. A weak_ptr expires when the last owner lets go, and it says nothing about why the owner let go.

The owner that matters here is the coroutine frame of load, whose own comment says that it keeps the pointer until the body ends. A frame can also go before the body reaches its last line. The route starts load through detach, and detach ends a task whose exception escapes, printing the error and letting nothing else through. The frame is then freed, self goes with it, and weak expires just as it does after a good run. What the test exists for, the writes and the update that come after the screen has gone, would then not have run at all, and AddressSanitizer would have had nothing to inspect.

Two runs show the gap. In a good run, the gate opens, text becomes "loaded", finished becomes true, the update goes out and the controller is destroyed; weak.expired() is true and the test passes. In a run where load throws right after the wait, text is still "loading" and finished is still false when the controller is destroyed; weak.expired() is true again, and the present test passes too. With the new checks, the good run leaves one update, the text "loaded" and finished true in the record. The broken run leaves zero updates, an empty text and finished false, so all three expectations fail.

The difficulty is that the evidence lives in the controller, and the controller is gone by the time the test can ask. Locking weak again before the answer arrives would let the test read the fields afterwards, but the test would then be an owner itself, and the release could not be observed until it let go. So the facts have to be written somewhere that outlives the controller and does not own it. A small LoadRecord does this. The controller writes to it, and the test reads it after the release.

I fill the record at two moments. A connection to updated, made in the constructor, counts the updates and copies the text as it stands at that moment. That is what a following screen would read, so an update sent before the text is set shows up as "loading" rather than slipping through. The destructor copies finished, which ties the end of the work to the release: if the controller is destroyed before the flag is set, the record says false. This relies on load setting finished only after its wait, which is the evident purpose of that flag.

The record is held by shared_ptr on both sides instead of being a local that the controller points to. When an earlier assertion fails, the test returns at once, and the gate or the service container may let go of the controller only during or after the cleanup of the locals. A destructor writing through a plain pointer could then hit a dead stack slot, and a clear failure would turn into a confusing sanitizer report. With shared ownership, the order in which the locals are destroyed does not matter. The record holds no pointer back to the controller, so there is no cycle and weak can still expire.

Connecting with the controller as both sender and context adds no owner either, because Qt keeps no shared_ptr for it and drops the connection when the object is destroyed. The lambda reads only this and the record, so it touches no widget and does not disturb what the test is about.

The existing wait stays an ASSERT and stays first, since the record is complete only once the destructor has run. The checks after it are EXPECTs, so one failing run reports the count, the text and the flag together. I expect exactly one update, because load should be the only code here that calls update().

@@ -16,8 +16,25 @@
 
 namespace {
 
+// What a SlowController did before it was destroyed. The controller is gone when the test asks, and
+// a test that kept it to read its fields would be one of its owners. Shared by the two, so that the
+// controller may be destroyed after a test that failed early.
+struct LoadRecord {
+  int updates = 0;
+  QString text;           // as a follower reads it at the last update
+  bool finished = false;  // as it stood when the controller was destroyed
+};
+
 class SlowController : public Controller {
  public:
+  explicit SlowController(std::shared_ptr<LoadRecord> record) : record_(std::move(record)) {
+    connect(this, &Controller::updated, this, [this] {
+      ++record_->updates;
+      record_->text = text;
+    });
+  }
+  ~SlowController() override { record_->finished = finished; }
+
   QCoro::Task<> load(Gate* reply) {
     // The coroutine frame keeps this pointer until the body ends, so the writes after the wait
     // land in a live object even when its other owners have let go. The controller must already be
@@ -33,6 +50,9 @@
   QString text = QStringLiteral("loading");
   bool finished = false;
   bool closed = false;
+
+ private:
+  std::shared_ptr<LoadRecord> record_;
 };
 
 class SlowScreen : public Screen {
@@ -51,6 +71,7 @@
 
 TEST(Lifetime, ControllerOutlivesItsRouteAndTouchesNoDestroyedWidget) {
   Services::instance().reset();
+  auto record = std::make_shared<LoadRecord>();
   // load keeps this raw address while it is suspended, so the gate has to live until the answer
   // has been handled.
   Gate reply;
@@ -60,7 +81,7 @@
   Navigator navigator({{"/home", [] { return new QWidget; }},
                        {"/slow", [&] {
                           auto controller =
-                              Services::instance().put(std::make_shared<SlowController>());
+                              Services::instance().put(std::make_shared<SlowController>(record));
                           weak = controller;
                           detach(controller->load(&reply));
                           auto* screen = new SlowScreen(controller);
@@ -85,6 +106,11 @@
   // The answer arrives after the screen has gone.
   QTimer::singleShot(0, &reply, &Gate::opened);
   ASSERT_TRUE(runUntil([&] { return weak.expired(); })) << "released once its work is done";
+  // A load that broke off would release the controller as well, without the late writes this test
+  // is about.
+  EXPECT_TRUE(record->finished) << "load ran to its end before the release";
+  EXPECT_EQ(record->updates, 1) << "the answer was announced once, with the screen gone";
+  EXPECT_EQ(record->text, QStringLiteral("loaded"));
 }
 
 }  // namespace
